The tests for still requests, incomplete frames and recording hand each frame over as bytes that are good only for the call, so the callback always copies it. Frames that arrive with a keeper are held by reference instead, and nothing checks that such a frame survives a pending still, or that a skipped, ignored or incomplete one is let go again. Run those tests for both kinds of frame and check the lifetime of the bytes. Also cover a still being read on one thread while frames keep arriving on another. The existing checks must stay.

`LatestFrame` has two ways of holding the live frame. Without a `FrameKeeper` it copies the rows into its own buffer, and with one it stores the keeper and points at the caller's bytes. The two ways fail differently. A copy can only be overwritten too early, while a referenced frame can also be let go too early, or held on to when it should have been refused.

The still tests exercise only the first way. `Deliver` in the fixture calls the `BufferCB` overload with three arguments, and that overload passes an empty `FrameKeeper`. So the snapshot test, the button test, the test for the value 2, the test for incomplete frames and the recorder test all run against the copy buffer. The rule that the callback leaves the frame alone while a request is pending is therefore unchecked in these tests for a frame held by reference.

The snapshot test shows the gap well. It delivers frames filled with 1 and 2, sets `stillRequested` to 1 and delivers 3, then expects `Held()` to be 2 and one posted message. Suppose the callback wrongly swapped in the keeper of frame 3 while the request was pending. With the present lines there is no keeper to swap, so the test passes whatever the callback does with one.

The same five tests should therefore run once per kind of frame. I derive a fixture from `FrameTest` and `WithParamInterface<bool>`, so the callback, flags and target are shared and the test bodies stay almost as they are. Writing second versions of the five tests for kept frames would double the text and let the two sets drift apart. With one body, the posts, the armed flag and the trace line have to be the same for both kinds.

The derived fixture has its own `Deliver`, which hides the base one. It copies the given bytes into a `shared_ptr`, hands them over with or without a keeper depending on the parameter, and returns a `weak_ptr` to them. The local owner goes away when `Deliver` returns, so after that the bytes live only if the frame holds their keeper. This makes ownership directly observable: `expired()` is false for a held frame and true for one that was let go.

I prefer the `weak_ptr` to comparing `use_count()` after each delivery, because the tests then have no owner of their own to account for. It also makes the copied run stricter. The source vector is destroyed before `Held()` is called, so a copy that was never made would mean reading freed memory, which a sanitizer build can catch.

In the snapshot test with kept frames, the new lines give these values. After frame 2 arrives, the watch on frame 1 is expired and the watch on frame 2 is not. After frame 3 arrives during the request, `Held()` is still 2, frame 2 is still alive and frame 3 is expired. Once the request is cleared and frame 5 arrives, frame 2 is expired too. In the copied run each of these watches is expired, which is why the checks on the held frame compare `expired()` with `copied` instead of with a constant.

The button test has one more transition. The skipped frame 2 must not replace frame 1, so frame 1 stays alive and frame 2 is let go. Frame 3 is the one taken, so at that point frame 1 has to be released and frame 3 held. Frame 4 then arrives before the still is saved and must leave frame 3 alone. The existing checks on `stillArmed`, `skipNextFrame`, the sample time and the posted values remain between the new ones.

For incomplete frames, the direct `KeepFrame` calls now receive a keeper in the kept run. `KeepFrame` documents that it returns false and leaves the held frame alone, so the keeper it is given must not be stored. Here `use_count()` is the right check, because the test itself owns the bytes. It is 2 before the refused calls in the kept run and 1 in the copied run, and it must be unchanged after them. The 23-byte frame sent through the callback is one byte short of two rows of 12 bytes, so its watch must be expired while the whole frame stays held. I also rename this test, since its old name speaks only of copying.

In the recorder test I add only one lifetime check. Frame 3 arrives while both the recording and a still request are active, and it goes to the sink and the drawer. Both receive a plain pointer that is valid for the call, so nothing may hold the frame afterwards. I do not check which frame is held during a recording, because this test has not claimed anything about that so far.

The real handover involves two threads: the streaming thread posts the message, and the UI thread then reads the frame while more frames arrive. I add a test that does this with a `std::thread` delivering frames in a loop. Each frame is filled with its value and carries the same value as its sample time. The reader can therefore check that all 24 bytes belong to one frame and match the time, without knowing which frame it caught.

That test has to respect the protocol, or it would create a race of its own. It delivers one frame before the thread starts, sets the request once, and reads only after a post has been seen. It then waits for ten more posts, reads again and expects identical bytes. The request stays set until the thread has been joined. I make only one request per thread, because a late post from an earlier request could be mistaken for the answer to the next one, and the reader would then touch the frame while the callback is replacing it.

Waiting needs a limit, since a callback that stops posting would otherwise hang the whole test program. The helper polls the message list under the target's mutex and gives up after ten seconds. If the wait fails, the frame is not read at all, the thread is stopped and joined, and the failure is reported only afterwards. An `ASSERT_TRUE` before the join would leave a joinable `std::thread` to be destroyed, which terminates the process.

I place the instantiation next to the fixture, which googletest allows before the tests are defined, and give the two runs the names `Kept` and `Copied` so that a failure says which kind of frame broke. The new standard headers cover the clock, the names and the thread, along with `std::atomic`. Everything the tests expect follows from the documented behaviour of `LatestFrame` and from the checks that already exist, so the program itself should need no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/debug_trace.h"
@@ -34,6 +38,7 @@
     static std::vector<std::uint8_t> Frame(std::uint8_t value, std::size_t bytes = 24) {
         return std::vector<std::uint8_t>(bytes, value);
     }
+    // Hands the frame over without a keeper, so it is copied.
     void Deliver(const std::vector<std::uint8_t>& bytes, double time = 0.0) {
         callback.BufferCB(time, bytes.data(), bytes.size());
     }
@@ -48,6 +53,43 @@
     FrameCallback callback;
     RecordingTarget target;
 };
+
+// Runs each test twice: with frames that are copied and with frames held through a keeper.
+class HandoverTest : public FrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    using Watch = std::weak_ptr<const std::vector<std::uint8_t>>;
+
+    // Delivers bytes that outlive the call only while someone holds their keeper, and returns
+    // a watch that expires with them. Hides FrameTest::Deliver.
+    Watch Deliver(const std::vector<std::uint8_t>& bytes, double time = 0.0) {
+        const auto owned = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+        callback.BufferCB(time, owned->data(), owned->size(),
+                          copied ? FrameKeeper() : FrameKeeper(owned));
+        return owned;
+    }
+    // Waits for another thread to have posted `count` messages; false after ten seconds.
+    bool WaitForPosts(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard<std::mutex> lock(target.mutex);
+                if (target.posted.size() >= count) {
+                    return true;
+                }
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // The watch on the frame now held has expired exactly when frames are copied.
+    const bool copied = !GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, HandoverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keep) {
+                             return std::string(keep.param ? "Kept" : "Copied");
+                         });
 
 // A frame handed over without a keeper is copied, since its bytes are gone after the call;
 // one with a keeper is held by reference until the next frame or Free lets it go.
@@ -153,71 +195,121 @@
     }
 }
 
-TEST_F(FrameTest, AFrameWithoutAllItsRowsIsNotCopied) {
+TEST_P(HandoverTest, AFrameWithoutAllItsRowsIsNotKept) {
     LatestFrame empty;
     EXPECT_FALSE(empty.KeepFrame(1.0, nullptr, 0, 12, 2));
     EXPECT_EQ(empty.AcquireCopy(), 0u);
 
-    Deliver(Frame(1), 0.5);
-    const std::vector<std::uint8_t> bytes = Frame(9);
-    EXPECT_FALSE(frame.KeepFrame(1.0, nullptr, 0, 12, 2));
-    EXPECT_FALSE(frame.KeepFrame(1.0, bytes.data(), 0, 12, 2));
-    EXPECT_FALSE(frame.KeepFrame(1.0, bytes.data(), 23, 12, 2));
-    EXPECT_FALSE(frame.KeepFrame(1.0, bytes.data(), 24, 0, 2));
-    EXPECT_FALSE(frame.KeepFrame(1.0, bytes.data(), 24, 12, 0));
-    Deliver(Frame(9, 23));
+    const Watch whole = Deliver(Frame(1), 0.5);
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(Frame(9));
+    const FrameKeeper keeper = copied ? FrameKeeper() : FrameKeeper(bytes);
+    const long owners = bytes.use_count();
+    EXPECT_FALSE(frame.KeepFrame(1.0, nullptr, 0, 12, 2, keeper));
+    EXPECT_FALSE(frame.KeepFrame(1.0, bytes->data(), 0, 12, 2, keeper));
+    EXPECT_FALSE(frame.KeepFrame(1.0, bytes->data(), 23, 12, 2, keeper));
+    EXPECT_FALSE(frame.KeepFrame(1.0, bytes->data(), 24, 0, 2, keeper));
+    EXPECT_FALSE(frame.KeepFrame(1.0, bytes->data(), 24, 12, 0, keeper));
+    EXPECT_EQ(bytes.use_count(), owners);
+    const Watch tooShort = Deliver(Frame(9, 23));
+    EXPECT_TRUE(tooShort.expired());
+    EXPECT_EQ(whole.expired(), copied);
     EXPECT_EQ(frame.AcquireCopy(), 1u);
     EXPECT_EQ(Held(), 1);
     EXPECT_DOUBLE_EQ(frame.sampleTime(), 0.5);
 }
 
-TEST_F(FrameTest, ASnapshotKeepsTheFrameCopiedBeforeTheRequest) {
-    Deliver(Frame(1));
-    Deliver(Frame(2));
+TEST_P(HandoverTest, ASnapshotKeepsTheFrameHeldBeforeTheRequest) {
+    const Watch first = Deliver(Frame(1));
+    const Watch second = Deliver(Frame(2));
+    EXPECT_TRUE(first.expired());
     flags.stillRequested = 1;
     TraceRecorder traces;
-    Deliver(Frame(3));
+    const Watch third = Deliver(Frame(3));
     EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(second.expired(), copied);
+    EXPECT_TRUE(third.expired());
     ASSERT_EQ(target.posted.size(), 1u);
     EXPECT_EQ(target.posted[0].message, EngineMessage::StillArrived);
     EXPECT_EQ(target.posted[0].value, 0);
     EXPECT_TRUE(traces.Contains("********* Save to buffer0(24:4:2)\n"));
-    // Until the request is taken up every frame posts again and leaves the copy alone.
+    // Until the request is taken up every frame posts again and leaves the held one alone.
     Deliver(Frame(4));
     EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(second.expired(), copied);
     EXPECT_EQ(target.posted.size(), 2u);
     flags.stillRequested = 0;
-    Deliver(Frame(5));
+    const Watch fifth = Deliver(Frame(5));
     EXPECT_EQ(Held(), 5);
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(fifth.expired(), copied);
     EXPECT_EQ(target.posted.size(), 2u);
 }
 
-TEST_F(FrameTest, AButtonTriggerSkipsOneFrameAndTakesTheNext) {
-    Deliver(Frame(1));
+TEST_P(HandoverTest, AButtonTriggerSkipsOneFrameAndTakesTheNext) {
+    const Watch first = Deliver(Frame(1));
     flags.stillRequested = 1;
     flags.skipNextFrame = 1;
-    Deliver(Frame(2));
+    const Watch skipped = Deliver(Frame(2));
     EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(first.expired(), copied);
+    EXPECT_TRUE(skipped.expired());
     EXPECT_TRUE(target.posted.empty());
     EXPECT_EQ(flags.stillArmed.load(), 1);
     EXPECT_EQ(flags.skipNextFrame.load(), 0);
-    Deliver(Frame(3), 2.0);
+    const Watch taken = Deliver(Frame(3), 2.0);
     EXPECT_EQ(Held(), 3);
+    EXPECT_TRUE(first.expired());
     EXPECT_DOUBLE_EQ(frame.sampleTime(), 2.0);
     ASSERT_EQ(target.posted.size(), 1u);
     EXPECT_EQ(target.posted[0].value, 1);
     EXPECT_EQ(flags.stillArmed.load(), 0);
     // A further frame before the still is saved posts with 0 and keeps the still.
-    Deliver(Frame(4));
+    const Watch further = Deliver(Frame(4));
     EXPECT_EQ(Held(), 3);
+    EXPECT_EQ(taken.expired(), copied);
+    EXPECT_TRUE(further.expired());
     EXPECT_EQ(target.posted.back().value, 0);
 }
 
-TEST_F(FrameTest, OnlyTheValueOneCountsAsARequest) {
-    Deliver(Frame(1));
+// The still is read on this thread while the streaming thread goes on delivering. Every frame
+// is filled with its sample time, so bytes of two frames, or a wrong time, would show.
+TEST_P(HandoverTest, AStillIsReadWholeWhileFramesKeepArriving) {
+    Deliver(Frame(1), 1.0);
+    std::atomic<bool> stop{false};
+    std::thread streaming([&] {
+        for (int value = 2; !stop.load(); value = value % 250 + 1) {
+            Deliver(Frame(static_cast<std::uint8_t>(value)), value);
+        }
+    });
+    flags.stillRequested = 1;
+    std::vector<std::uint8_t> still;
+    std::vector<std::uint8_t> stillLater;
+    double time = 0.0;
+    const bool answered = WaitForPosts(1);
+    bool wentOn = false;
+    if (answered) {
+        EXPECT_GE(frame.AcquireCopy(), 1u);
+        still = frame.BottomUpBytes(24);
+        time = frame.sampleTime();
+        wentOn = WaitForPosts(11);
+        stillLater = frame.BottomUpBytes(24);
+    }
+    // The request stays pending until the last frame is through.
+    stop = true;
+    streaming.join();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(still, Frame(static_cast<std::uint8_t>(time)));
+    EXPECT_EQ(stillLater, still);
+}
+
+TEST_P(HandoverTest, OnlyTheValueOneCountsAsARequest) {
+    const Watch first = Deliver(Frame(1));
     flags.stillRequested = 2;
-    Deliver(Frame(2));
+    const Watch second = Deliver(Frame(2));
     EXPECT_EQ(Held(), 2);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(second.expired(), copied);
     EXPECT_TRUE(target.posted.empty());
 }
 
@@ -246,7 +338,7 @@
     std::pair<int, int> size;
 };
 
-TEST_F(FrameTest, FramesGoToTheRecorderWhileRecordingAndAreAlwaysDrawn) {
+TEST_P(HandoverTest, FramesGoToTheRecorderWhileRecordingAndAreAlwaysDrawn) {
     CountingSink sink;
     callback.SetRecordingSink(&sink);
     callback.SetDrawer(&sink);
@@ -254,7 +346,8 @@
     recording = 1;
     Deliver(Frame(2), 0.5);
     flags.stillRequested = 1;
-    Deliver(Frame(3), 0.75);
+    const Watch third = Deliver(Frame(3), 0.75);
+    EXPECT_TRUE(third.expired());  // recorded and drawn, but held by no one
     using Recorded = std::vector<std::pair<double, std::size_t>>;
     EXPECT_EQ(sink.recorded, Recorded({{0.5, 24}, {0.75, 24}}));
     EXPECT_EQ(sink.drawn, std::vector<std::uint8_t>({1, 2, 3}));
